The transfer tests check that a specified annotation category goes alone, but none of them runs All Categories on an experiment that holds more than one. Cover that run, with one category new to To and one already there. Check the entries, totals and audit entry, because a run that stops after its first category would go unnoticed.

The comment above `ASpecifiedCategoryGoesAlone` promises that a chosen category goes alone, and the test sets up both "Names" and "Notes" in member 1 to show it. The opposite choice, where both should go, has no counterpart. The comment at the top of the file reflects this: it speaks of spots, refusals and replace questions, but not of how many categories a run takes. A transfer that handled only the first category of From would therefore pass.

I put the new case in a test of its own, just before the specified one, so the two choices read as a pair. Running All Categories on the panel of the existing test would be shorter. However, the totals can carry on from an earlier run of the same panel, so the expected numbers would depend on the specified run before them. A fresh panel keeps them independent. The last sentence of the file comment also needs to mention both kinds of run.

Member 1 gets "Names" with entries at spots 2 and 3, and "Notes" with entries at spots 3 and 9. Member 2 already has "Notes" with an entry at spot 0. The fixture pairs member 1's spot i with member 2's spot 9 - i for i up to 7, so spot 2 lands on 7, spot 3 lands on 6, and spot 9 has no partner. With category replacement off, "Names" is created in To as 6 and 7, and "Notes" becomes 0 and 6, keeping To's own text. No entry meets a different text at the same spot, so no question should come up.

The completion message should then report 2 categories and 3 entries, since the unmatched entry is not counted. A run that ended after "Names" would report 1 and 2 and would leave "Notes" with only spot 0, so it fails on both checks. I also pin the audit list to exactly one line ending in "All Categories", because one run should write one entry, however many categories it carries.

@@ -3,7 +3,8 @@
 // (master to member, member to master, member to member), invalid and
 // unmatched partners left out, the refusals of the member choices, and the
 // replace questions with Replace, Leave and Cancel, what each leaves in To,
-// what it counts and the audit entry it writes.
+// what it counts and the audit entry it writes; and a run of all categories
+// beside a run of a specified one.
 #include "annotations/annotation_transfer.h"
 
 #include <gtest/gtest.h>
@@ -302,6 +303,22 @@
   ptest::deliver(p->mGetRecord(), CE_ACTION, ATR_CANCEL);
 }
 
+// All categories go in one run, the one To lacks and the one it has, with
+// their entries counted together and a single audit entry.
+TEST_F(AnnotationTransfer, AllCategoriesGoInOneRun) {
+  category(1, "Names", "", {{2, "two"}, {3, "three"}});
+  category(1, "Notes", "", {{3, "note"}, {9, "lost"}});
+  category(2, "Notes", "", {{0, "mine"}});
+  auto p = panel(1, 2);
+  p->mSetReplaceCategories(false);
+  ASSERT_TRUE(p->mTransfer(nullptr));
+  EXPECT_EQ(texts(2, "Names"), (std::map<int, std::string>{{6, "three"}, {7, "two"}}));
+  EXPECT_EQ(texts(2, "Notes"), (std::map<int, std::string>{{0, "mine"}, {6, "note"}}));
+  EXPECT_EQ(messages_.texts, std::vector<std::string>{std::string(kAtrCompleted) +
+                                                      "\n  Categories transferred = 2\n  Entries transferred = 3"});
+  EXPECT_EQ(items_[2].audits, std::vector<std::string>{"1513/403|From: one|To: two|All Categories"});
+}
+
 // A specified category goes alone; without one nothing runs.
 TEST_F(AnnotationTransfer, ASpecifiedCategoryGoesAlone) {
   category(1, "Names", "", {{3, "three"}});
